When a check in the recording round-trip test fails, the message rarely says enough to start debugging. The decoder checks name only the framing and the cut, not the part or what differs. The replay checks do not say which part is wrong, and the truncation checks give neither the length nor the part, and they ignore content type and time. A wrongly accepted time text does not show the value that was read. Failures should identify the input, the part and the difference, and a failed byte-by-byte check should end the test row.

The test feeds one recording through many variations, so a failure is useful only if it says which variation broke and how. In the `check` lambda, each `QVERIFY2` passes only `how.constData()` as its description. That string names the way the stream was fed, and the statement text tells whether the count, the body or the content type failed. The index `i` and the values involved are lost.

Take a part whose body is the five bytes `abc\r\n`, and suppose the decoder returns only `abc` for index 1 when `how` is "stream byte by byte". Today the description is just "stream byte by byte", next to the expression text `frames.at(i).data == parts.at(i).body`. I want it to read "stream byte by byte, part at index 1: body of 3 bytes instead of 5, at offset 3: nothing instead of 0d 0a". That points straight at a lost line end.

The replay loop has the opposite weakness. `QCOMPARE` prints the actual and expected values, but not which `i` it was comparing. With several parts of the same content type, a wrong `contentType` or `timeUs` cannot always be traced to one part. For a JPEG body, two printed byte arrays are also a poor way to find the first differing byte.

The truncation loop is the worst of the three. It uses plain `QVERIFY`, so a failure reports an expression and a line number, but neither `len` nor `i`. Since the loop covers every length below the stream's size, whoever investigates has to add output and run the test again merely to learn which length to look at.

That loop also compares only `bytes`. Its comment promises a prefix of the frames and never a wrong one, yet a frame with the right body and another part's time would pass. `RecordedFrame` carries `contentType` and `timeUs` too, and the full replay already requires both to match. A frame that comes out of a truncated stream has its whole header in front of its body, so the same expectations should hold there.

I therefore want one description of a mismatch that every loop shares. `bodyMismatch` returns an empty `QByteArray` for equal bodies, and otherwise gives both sizes, the first differing offset and a short excerpt from each side. `partMismatch` uses it and then looks at the content type. The overload for `simlib::RecordedFrame` goes on to compare the time. An empty result means that the part is right, so the check itself becomes `wrong.isEmpty()`.

The excerpt is hexadecimal and stops after eight bytes. Bodies may contain NUL bytes and line ends, and a description passed as a C string would end at the first NUL. Hex avoids that, and the limit keeps a large JPEG out of the log. When one body is a proper prefix of the other, the first difference lies at the shorter size, and the excerpt on that side is the word "nothing". The comparison loop is bounded by the smaller size, so it never indexes past either array.

Two overloads are needed because the two frame types hold the content type differently. `RecordingSink::Frame` has a `QString`, and the present check compares it with `QString::fromLatin1` of the expected type. I keep exactly that comparison and convert to UTF-8 only for the message. Converting the received text to Latin-1 before comparing would be shorter, but characters outside that range would be replaced, which could hide a real difference. `RecordedFrame` holds a `QByteArray`, so there the bytes are compared directly.

The frame count needs its own text. The lambda requires equality while the truncation loop allows fewer frames, so wording such as "2 frames instead of 3" would be wrong for the latter. "4 frames from 3 parts" fits both. The count of the full replay can stay a `QCOMPARE`, because it has only one input and already prints both numbers.

There is also a gap in how failures end the test. A failed `QVERIFY2` inside the lambda returns from the lambda only, which is why the cut loop asks `QTest::currentTestFailed()` after each call. The byte-by-byte call after that loop has no such test. If it fails, execution carries on into the next framing or the replay section, and further failures can bury the first one. The same question after that call closes the gap.

I considered leaving the checks alone and wrapping them in `QTest::newRow` rows, one per cut, so that the row name would carry the position. That would multiply the rows by every position of every stream, and it would still not say which byte differs. Emitting a `qDebug` line per iteration would be noisy in successful runs. Putting the information in the failure description costs nothing to a reader of a passing run.

`parseTime` has a smaller version of the same problem. It compares the returned bool with `ok` inside one `QCOMPARE`, so a text that should be refused but is accepted gives only true against false. For ` t=-5\r\n` with a refusal expected, a parser that began to take signs would fail without showing the number. Holding the result in `accepted` lets the description say "accepted as -5". In the other direction it says "refused instead of read as" followed by the expected time. The comparison of `parsed` with `time` still applies only when `ok` is true.

On cost, the description argument may be built even when a check passes, so the helpers run in every iteration. For a matching part that is one comparison of the bodies, one of the type, sometimes one of the time, and a short string. The streams here are small enough that this should probably not be noticeable next to the decoding itself. The search for the first differing byte runs only after the bodies have compared unequal.

No existing expectation becomes weaker. Counts, bodies, types and times are compared with the same strictness in the decoder and replay loops, and the truncation loop gains the type and the time. The helpers return a finished `QByteArray`, so calling `constData()` on the result is valid until the check has used it. To confirm the wording, it is enough to alter one expected body locally and see that the failure names the feeding, the index and the offset.

@@ -46,6 +46,71 @@
             feed(decoder, stream.mid(cut));
     }
     return sink.frames;
+}
+
+// At most eight bytes of `bytes` from `at` on, as hex so that NULs and line ends can be read in a
+// failure message.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    return bytes.mid(at, 8).toHex(' ');
+}
+
+// Where the body `got` first differs from `expected`; empty when they are equal.
+QByteArray bodyMismatch(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == expected.at(at))
+        ++at;
+    return "body of " + QByteArray::number(got.size()) + " bytes instead of "
+           + QByteArray::number(expected.size()) + ", at offset " + QByteArray::number(at) + ": "
+           + excerpt(got, at) + " instead of " + excerpt(expected, at);
+}
+
+QByteArray typeMessage(const QByteArray& got, const QByteArray& expected)
+{
+    return "content type \"" + got + "\" instead of \"" + expected + "\"";
+}
+
+// What is wrong with a decoded frame as the copy of `part`; empty when nothing is.
+QByteArray partMismatch(const RecordingSink::Frame& frame, const Part& part)
+{
+    const QByteArray wrong = bodyMismatch(frame.data, part.body);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (frame.contentType != QString::fromLatin1(part.type))
+        return typeMessage(frame.contentType.toUtf8(), part.type);
+    return {};
+}
+
+// The same for a frame of the replay reader, which has a time as well.
+QByteArray partMismatch(const simlib::RecordedFrame& frame, const Part& part)
+{
+    const QByteArray wrong = bodyMismatch(frame.bytes, part.body);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (frame.contentType != part.type)
+        return typeMessage(frame.contentType, part.type);
+    if (frame.timeUs != part.timeUs)
+        return "time " + QByteArray::number(qint64(frame.timeUs)) + " instead of "
+               + QByteArray::number(part.timeUs);
+    return {};
+}
+
+// Failure messages; `how` tells the way the stream was read.
+QByteArray countMessage(const QByteArray& how, qsizetype frames, qsizetype parts)
+{
+    return how + ": " + QByteArray::number(frames) + " frames from " + QByteArray::number(parts)
+           + " parts";
+}
+
+QByteArray partMessage(const QByteArray& how, int index, const QByteArray& wrong)
+{
+    return how + ", part at index " + QByteArray::number(index) + ": " + wrong;
 }
 
 } // namespace
@@ -92,11 +157,11 @@
     const QByteArray stream = recordingOf(parts);
 
     const auto check = [&](const QList<RecordingSink::Frame>& frames, const QByteArray& how) {
-        QVERIFY2(frames.size() == parts.size(), how.constData());
+        QVERIFY2(frames.size() == parts.size(),
+                 countMessage(how, frames.size(), parts.size()).constData());
         for (int i = 0; i < parts.size(); ++i) {
-            QVERIFY2(frames.at(i).data == parts.at(i).body, how.constData());
-            QVERIFY2(frames.at(i).contentType == QString::fromLatin1(parts.at(i).type),
-                     how.constData());
+            const QByteArray wrong = partMismatch(frames.at(i), parts.at(i));
+            QVERIFY2(wrong.isEmpty(), partMessage(how, i, wrong).constData());
         }
     };
     for (const auto framing : {MultipartDec::Framing::Stream, MultipartDec::Framing::Datagrams}) {
@@ -111,22 +176,30 @@
                 return;
         }
         check(decode(stream, -1, framing), name + " byte by byte");
+        // As above: the first failure ends the test row.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The replay reader gets the same frames and the time of each.
     const QList<simlib::RecordedFrame> read = simlib::readRecording(stream);
     QCOMPARE(read.size(), parts.size());
     for (int i = 0; i < parts.size(); ++i) {
-        QCOMPARE(read.at(i).bytes, parts.at(i).body);
-        QCOMPARE(read.at(i).contentType, parts.at(i).type);
-        QCOMPARE(read.at(i).timeUs, parts.at(i).timeUs);
+        const QByteArray wrong = partMismatch(read.at(i), parts.at(i));
+        QVERIFY2(wrong.isEmpty(), partMessage("replay of all bytes", i, wrong).constData());
     }
     // Every truncation gives a prefix of the frames, never a wrong one.
     for (int len = 0; len < stream.size(); ++len) {
         const QList<simlib::RecordedFrame> prefix = simlib::readRecording(stream.left(len));
-        QVERIFY(prefix.size() <= parts.size());
-        for (int i = 0; i < prefix.size(); ++i)
-            QVERIFY(prefix.at(i).bytes == parts.at(i).body);
+        const QByteArray how = "replay of the first " + QByteArray::number(len) + " bytes";
+        QVERIFY2(prefix.size() <= parts.size(),
+                 countMessage(how, prefix.size(), parts.size()).constData());
+        // A frame that comes out has its whole header in front of it, so its type and time must
+        // be right as well.
+        for (int i = 0; i < prefix.size(); ++i) {
+            const QByteArray wrong = partMismatch(prefix.at(i), parts.at(i));
+            QVERIFY2(wrong.isEmpty(), partMessage(how, i, wrong).constData());
+        }
     }
 }
 
@@ -157,7 +230,12 @@
     QFETCH(qint64, time);
     // `parsed` is compared only when the call reports success.
     std::int64_t parsed = 0;
-    QCOMPARE(recording::parseTime(rest.constData(), rest.size(), &parsed), ok);
+    const bool accepted = recording::parseTime(rest.constData(), rest.size(), &parsed);
+    // A text wrongly taken for a time is reported with the value read from it.
+    QByteArray outcome = "refused instead of read as " + QByteArray::number(time);
+    if (accepted)
+        outcome = "accepted as " + QByteArray::number(qint64(parsed));
+    QVERIFY2(accepted == ok, outcome.constData());
     if (ok)
         QCOMPARE(qint64(parsed), time);
 }
